sun_events gives up with an error when the first kernel covering the span runs out of records inside the search, even if a later loaded kernel covers the whole span. sun_day_frame already recovers from the same failure, so a prepared run of events can fail at the edge of a short kernel where a single day frame works. When the first kernel runs out of records, sun_events should give the events from a later kernel covering both ends of the span, with the same rules on failures as sun_day_frame. Day frames must not change.

sun_events and sun_day_frame both search for the Sun's horizon crossings, but they treat a kernel that runs out of records differently. sun_day_frame searches with its first kernel, and if the failure satisfies lacks_records it tries the kernels after that one in set order. sun_events calls find_discrete once, with the one kernel it picked for x0, and passes any error straight to the caller.

The coverage checks in sun_events do not rule this failure out. They compare x0 and x1, which are UT days, with the span the kernel claims. The search runs from tt_of_ut(x0) to tt_of_ut(x1), so in present years it ends a little over a minute later than x1. The Sun is also needed at the moment its light left it, about eight minutes before each sample. A span that passes both checks can therefore still need an instant just outside the records, at either end.

Take a set of two kernels. The first claims 2460000.5 to 2461000.5, and the second claims 2450000.5 to 2470000.5. A caller asks for events from x0 = 2460000.5 to x1 = 2460030.5. The first kernel covers both days, because its bounds are inclusive. The first sample lies near 2460000.5008 on the TT scale, and the light that reaches the observer then left the Sun near 2460000.495. If the Sun's records begin at 2460000.5, that read fails with SpkNoCoverage.

Under the present lines, sun_events returns that error even though the second kernel holds every instant of the span. Under the new lines, SpkNoCoverage satisfies lacks_records, the second kernel covers both 2460000.5 and 2460030.5, and the same search runs with it. The caller gets a SunEvents whose span ends are the same start and end as before, because they are computed from x0 and x1 and not from the kernel.

sun_day_frame on the same set shows the inconsistency. For x = 2460001.0 its window opens at 2459999.5, a full day before the first kernel begins, so that search lacks records and the second kernel supplies the frame today. A single frame therefore succeeds where a prepared run starting nearby fails. The electional search asks for sun_events from 1.6 days before the requested moment, so a moment shortly after the start of a short kernel can reach this case.

The simplest repair is to copy the loop from sun_day_frame into sun_events. I don't want that, because the rules in that loop are easy to get subtly wrong. Only a lack of records leads to another kernel, a failed read of a later kernel ends the call, and the first kernel's failure stands when nothing serves. Two copies could drift apart, so I move the loop into one template, search_covering_kernels, and have both functions call it.

Another option is to shrink the span in which a kernel counts as covering a day, leaving room for the light time and the time-scale offset. That would turn some days that work today into out-of-range errors, and the right margin depends on what each calculation reads. Reacting to the actual SpkNoCoverage needs no guessed margin, and sun_day_frame already works that way.

The two callers differ in what a later kernel must cover. sun_day_frame asks only that it cover x, because its window may extend past the claimed span of a kernel that still serves. sun_events must keep asking for both x0 and x1, since it already declines a first kernel that stops short of x1. So the shared function takes two days, which sun_day_frame passes as x and x, and a small covers_both checks them. For sun_day_frame this is the same condition as the present kernel_covers(later, x).

The empty optional keeps its meaning. If the first kernel that covers x0 does not reach x1, sun_events still returns std::optional<SunEvents>{} before any search, and the declaration promises exactly that. A later kernel that covers x0 but not x1 is skipped in the retry. It doesn't turn the first kernel's error into an empty optional, because the caller would then lose the reason for the failure.

I also considered joining kernels inside one span, taking each instant from whichever kernel has it. That would mix two ephemerides in one list of events, and a small step where they meet could upset the smoothness the search assumes when it settles samples from their neighbours. Repeating the whole search with one kernel keeps each result consistent within itself. It does mean that a prepared run near the edge may come wholly from the later kernel, while sun_day_frame uses the first kernel for moments well inside its records. Any difference there is only the disagreement between the two ephemerides, which is probably far below anything a day frame is used for.

The retry costs nothing when the first search succeeds. When the records are missing at the start, the first sample fails and little work is lost. When they are missing at the end, the coarse sampling runs almost to its last sample before failing, which for a 30-day span at steps of at most 0.04 day is roughly 750 evaluations. That is acceptable for a case that returns an error today.

Errors other than missing records keep their present handling. An SpkIo failure from the first kernel does not satisfy lacks_records, so it comes back at once. An SpkIo failure from a later kernel also ends the call, through is_read_failure, so that no result hides a file that can no longer be read. If a later kernel lacks records too, the loop goes on, and if none serves, the first kernel's error is returned. With a single kernel loaded the loop has nothing to visit, so sun_events returns exactly what it returns now.

The shared template finds where the later kernels begin by subtracting the address of the set's storage from the address of the first kernel, as sun_day_frame does now. That is valid only if the first kernel is an element of the set, which holds because both callers get it from the set, and I state the requirement in a comment. The template's return type is deduced, so the search given to it must return one Result type. I spell that type out on the lambdas so the two uses read alike.

A test should build a set with a short kernel first and a longer one after it, and start the span at the short kernel's first day. It should expect the events that find_discrete gives with the longer kernel over the same TT span. With the short kernel alone, the SpkNoCoverage error should still come back, and the same should hold when the later kernel covers x0 but not x1. The existing checks on sun_day_frame should pass untouched, since its order of kernels and its treatment of failures stay as they are.

@@ -5,9 +5,9 @@
  * the GCRS at a TT instant with one Earth orientation, adds the Earth's barycentric state, and
  * runs the Sun through the astrometric and apparent-place steps. The margin above
  * kSunHorizonDegrees drives the header's two-phase search, over any span in find_discrete and
- * sun_events or over x ± 1.5 days in sun_day_frame, which tries later covering kernels when the
- * first one's records run out. day_frame_from_events picks frames from a prepared SunEvents
- * without searching again.
+ * sun_events or over x ± 1.5 days in sun_day_frame. sun_events and sun_day_frame both search
+ * through search_covering_kernels, which tries later covering kernels when the first one's records
+ * run out. day_frame_from_events picks frames from a prepared SunEvents without searching again.
  */
 #include "engine/astronomy/almanac.hpp"
 
@@ -79,6 +79,36 @@
   // gives false.
   const auto* spk = std::get_if<SpkError>(&error);
   return spk && std::holds_alternative<SpkNoCoverage>(*spk);
+}
+
+// Whether the kernel's claimed span holds both UT Julian days.
+bool covers_both(const Kernel& kernel, double x0, double x1) {
+  return kernel_covers(kernel, x0) && kernel_covers(kernel, x1);
+}
+
+// Runs `search`, which takes a kernel and gives a Result, with `first`, an element of `kernels`.
+// When the records of `first` end inside the search, the kernels after it that cover both x0 and
+// x1 are tried in set order: the first whose search succeeds gives the result, a failed read ends
+// the call, and when none serves, the failure of `first` stands. Each try searches the whole span
+// again, so a result never mixes two kernels.
+template <class Search>
+auto search_covering_kernels(const KernelSet& kernels, const Kernel& first, double x0, double x1,
+                             const Search& search) {
+  auto found = search(first);
+  // Success, or any failure other than a segment running out of records, is final.
+  if (found || !lacks_records(found.error())) return found;
+
+  // A kernel's claimed span is compared with UT days as they are, while the search also needs the
+  // Sun some minutes earlier and runs on TT, so a kernel that covers both days may still fall short.
+  const std::span<const Kernel> all(kernels.kernels);
+  const auto index = static_cast<std::size_t>(&first - all.data());
+  for (const Kernel& later : all.subspan(index + 1)) {
+    if (!covers_both(later, x0, x1)) continue;
+    auto again = search(later);
+    // A read failure is returned at once; any other failure moves on to the next covering kernel.
+    if (again || is_read_failure(again.error())) return again;
+  }
+  return found;
 }
 
 }  // namespace
@@ -257,41 +287,35 @@
   // The search spans x - 1.5 to x + 1.5 in UT, each end taken to TT.
   const double t0 = tt_of_ut(x - 1.5);
   const double t1 = tt_of_ut(x + 1.5);
-  const auto search = [&](const Kernel& kernel) {
+  const auto search = [&](const Kernel& kernel) -> Result<DayFrame> {
     return day_frame_search(
         x, t0, t1, [&](double t) { return sun_altitude_margin(kernel, place, t); },
         kSunAltitudeSmoothness);
   };
-  Result<DayFrame> frame = search(*first);
-  // Success, or any failure other than a segment running out of records, is final.
-  if (frame || !lacks_records(frame.error())) return frame;
-
-  // The first kernel's records end inside the search: a later kernel that
-  // covers x may hold the whole of it. A read that fails ends the search;
-  // when no kernel serves, the first one's failure stands.
-  const std::span<const Kernel> all(kernels.kernels);
-  // Only kernels after the first, in set order, are tried; first - all.data() is the first
-  // kernel's index.
-  for (const Kernel& later : all.subspan(static_cast<std::size_t>(first - all.data()) + 1)) {
-    if (!kernel_covers(later, x)) continue;
-    Result<DayFrame> again = search(later);
-    // A read failure is returned at once; any other failure moves on to the next covering kernel.
-    if (again || is_read_failure(again.error())) return again;
-  }
-  return frame;
-}
-
+  // A later kernel has to cover x only, not the window's ends: one whose records do not hold the
+  // whole window fails its own search and is passed over.
+  return search_covering_kernels(kernels, *first, x, x, search);
+}
+
+// All the events of one call come from one kernel: the first that covers x0 or, when its records
+// end inside the search, a later one that covers both x0 and x1. The span ends depend on x0 and x1
+// alone, whichever kernel serves.
 Result<std::optional<SunEvents>> sun_events(const KernelSet& kernels, double x0, double x1,
                                             double latitude_degrees, double longitude_degrees) {
-  const Kernel* kernel = find_kernel(kernels, x0);
-  if (kernel == nullptr) return out_of_range(kernels, x0);
-  // A kernel that ends before x1 gives an empty optional, not an error.
-  if (!kernel_covers(*kernel, x1)) return std::optional<SunEvents>{};
+  const Kernel* first = find_kernel(kernels, x0);
+  if (first == nullptr) return out_of_range(kernels, x0);
+  // A first kernel that ends before x1 gives an empty optional, not an error, and no later kernel
+  // is tried.
+  if (!kernel_covers(*first, x1)) return std::optional<SunEvents>{};
   const ObserverPlace place = observer_place(latitude_degrees, longitude_degrees);
   // The span ends stay in TT, the scale day_frame_from_events compares against.
   const double start = tt_of_ut(x0);
   const double end = tt_of_ut(x1);
-  Result<std::vector<SunEvent>> events = find_discrete(*kernel, place, start, end);
+  const auto search = [&](const Kernel& kernel) -> Result<std::vector<SunEvent>> {
+    return find_discrete(kernel, place, start, end);
+  };
+  Result<std::vector<SunEvent>> events =
+      search_covering_kernels(kernels, *first, x0, x1, search);
   if (!events) return std::unexpected(std::move(events.error()));
   return std::optional<SunEvents>(SunEvents{std::move(*events), start, end});
 }
